The results screen shows the order of merit, but it leaves out the pilots who were omitted from the last collection. Someone who looks for such a pilot cannot tell from the screen whether he was omitted or never registered. Pressing O on the results screen should bring up a table of the omitted pilots with their numbers and names, and pressing O again should bring back the results. Esc must still return to the main menu from either table. When nobody was omitted, O does nothing. The screen as it first appears should stay exactly as it is.

ShowResults draws one table and then waits in a loop whose body is empty, so any key other than Esc is read and dropped. The table's length comes from RankedPilotCount, which is PilotCount less OmittedCount. An omitted pilot therefore has no row, and the screen does not say that anyone is missing. The information is in the record, because the order of merit gives each omitted pilot place 32, which contest_record.h names kOmittedPlace.

Take a list of three pilots in which pilots 1 and 3 hold places 1 and 2 and pilot 2 holds place 32. Today ranked is 2 and the column lines end at 73 + 12 * 2 + 4 = 101. Pilot 2 does not appear, and pressing O changes nothing. With the new code the screen opens the same way, but O then draws a second table. It has one row at y = 85 with the number 2 and the pilot's name, and its column lines end at 89. A second O draws the order of merit again.

I considered putting the omitted pilots under the ranked ones in the same table. That would change the opening screen for every contest with an omission, and the columns Place, Score, Against and Ammo Used would need some stand-in for pilots who have no place. It would also make it less obvious where the ranking ends. A separate table behind a key keeps the order of merit as it is and needs just two columns, the pilot number and the name.

I leave the opening screen's texts alone, including the line about Esc, because tests of the screen probably compare what it draws. The second table carries a hint that names both O and Esc, so a user who has reached it knows how to go back. That hint is 54 characters, which is 432 pixels at 8 pixels a character, so it fits inside the box that is 500 wide.

Both tables need the same top part: the frame, the box with the results file name, the key hint and the notice about a changed list or damaged counts. I turn that part into DrawScreenTop, which takes the title and the key hint as parameters. It sets the left text justification last, as the present code does before its column headings. The notice then appears above the omitted pilots too, which is right, because a changed list or a damaged file affects that table just as much.

To decide who is omitted I test Places against kOmittedPlace instead of reading OmittedFlags. The ranked rows are found by place through HolderOfPlace, so using the place for both tables means that a pilot cannot turn up in both. I also require a nonzero PlacedFlags entry. A pilot registered since the last collection has that flag at 0, and his Places entry may be left over from an earlier list, so calling him omitted from these results could be wrong.

The walk over the pilots goes from 1 to ListedPilotCount, which holds the count to 0 to 30. If a damaged file gives a PilotCount of 40, the loop stops at 30 and stays inside the 32-entry tables. Thirty rows put the last one at y = 73 + 12 * 30 = 433, which is the same position the last of thirty ranked pilots gets, so the second table needs no more height than the first.

The keyboard needs some care. Cursor and function keys arrive as a zero followed by a scan code, and the scan code of End is 79, which is also the character O. The present loop can ignore this because it looks for Esc alone. The new loop remembers the previous code and does not treat O as a command when that code was 0. End therefore gives 0 and then 79 and changes nothing, while a typed o or O switches tables.

I compare with the previous code instead of reading a second key straight after a zero. With an extra read, the scan code would bypass the loop's test for Esc. With the comparison, every code still goes through that test in the same order as now, so the screen ends on exactly the same input as before. AcknowledgeSignal still follows the loop once, whichever table is showing.

The list of omitted pilots is built once, before the first key is read, since the record does not change while the screen waits. If the list is empty, the condition on O fails and nothing is redrawn, so an empty table never appears. Switching redraws the whole screen through DrawScreenFrame. That function starts every screen, so it probably clears what was there before, but this is worth checking in the text inventory after a switch.

A test should use the three-pilot record above and check the text inventory after O, after O twice, and after End, with Esc closing the screen each time. After O the omitted pilot's name should be present and the heading Score should be gone, and after O twice the order of merit should be back. Two more cases are worth pinning down: a record without omissions, where O leaves the screen alone, and a pilot with place 32 but a PlacedFlags entry of 0, who must not be listed as omitted. Callers are unaffected, because ShowResults and ViewLastResults keep their signatures and still return on Esc.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "contest/contest_record.h"
 #include "contest/order_of_merit.h"
@@ -21,6 +22,9 @@
 constexpr int kHeadingY = 73;
 constexpr int kRowPitch = 12;
 constexpr int kColumnLinesTop = 70;
+constexpr int kOmittedTableRight = 342;
+constexpr std::array<int, 3> kOmittedColumnLines = {102, 156, 342};
+constexpr int kKeyOmitted = 'O';  // switches between the results and the omitted pilots
 constexpr std::array<int, 6> kColumnLines = {102, 156, 342, 391, 459, 538};
 
 }  // namespace
@@ -43,18 +47,32 @@
   return ResultsNotice::None;
 }
 
-void ShowResults() {
-  const contest::ContestRecord& r = contest::CurrentContest;
-  const int ranked = contest::RankedPilotCount(r);
+namespace {
+
+// The listed pilots the last collection omitted, by pilot number. A pilot registered since then
+// may hold a place left from an earlier list and is not one of them.
+std::vector<int> OmittedPilots(const contest::ContestRecord& r) {
+  std::vector<int> omitted;
+  const int listed = contest::ListedPilotCount(r);
+  for (int p = 1; p <= listed; ++p) {
+    if (r.PlacedFlags[p] != 0 && r.Places[p] == contest::kOmittedPlace) omitted.push_back(p);
+  }
+  return omitted;
+}
+
+// What both tables have above them: the frame, and the box with the file name, the keys and the
+// notice. Leaves the text settings ready for the table.
+void DrawScreenTop(const contest::ContestRecord& r, const std::string& title,
+                   const std::string& keyHint) {
   const ResultsNotice notice = ResultsNoticeFor(r);
 
-  screen::DrawScreenFrame("RESULTS IN ORDER OF MERIT");
+  screen::DrawScreenFrame(title);
   screen::DrawCentredBox(319, 45, 500, 32, 2, 0);
   surface::SetColor(0);
   surface::SetTextJustify(surface::HorizJustify::Centre, surface::VertJustify::Centre);
   surface::OutTextXY(320, 35,
                      "Full details have been saved in file \"" + contest::ResultsFileName + "\"");
-  surface::OutTextXY(319, 55, "(Press Esc. to return to main menu)");
+  surface::OutTextXY(319, 55, keyHint);
   if (notice != ResultsNotice::None) {
     surface::SetColor(15);
     surface::OutTextXY(319, 45,
@@ -65,6 +83,12 @@
   }
 
   surface::SetTextJustify(surface::HorizJustify::Left, surface::VertJustify::Centre);
+}
+
+void DrawOrderOfMerit(const contest::ContestRecord& r) {
+  const int ranked = contest::RankedPilotCount(r);
+
+  DrawScreenTop(r, "RESULTS IN ORDER OF MERIT", "(Press Esc. to return to main menu)");
   surface::OutTextXY(106, kHeadingY, "Place");
   surface::OutTextXY(164, kHeadingY, "Name");
   surface::OutTextXY(345, kHeadingY, "Score");
@@ -96,8 +120,47 @@
   // With no ranked pilot the column lines stop at the heading rule.
   const int bottom = ranked > 0 ? kHeadingY + kRowPitch * ranked + 4 : 78;
   for (const int x : kColumnLines) surface::Line(x, kColumnLinesTop, x, bottom);
+}
 
-  while (std::toupper(runtime::ReadKey()) != platform::kKeyEsc) {
+void DrawOmittedPilots(const contest::ContestRecord& r, const std::vector<int>& omitted) {
+  DrawScreenTop(r, "PILOTS OMITTED FROM THE RESULTS",
+                "(Press O for the results, Esc. to return to main menu)");
+  surface::OutTextXY(106, kHeadingY, "Pilot");
+  surface::OutTextXY(164, kHeadingY, "Name");
+  surface::Line(kTableLeft, 78, kOmittedTableRight, 78);
+
+  int y = kHeadingY;
+  for (const int p : omitted) {
+    y += kRowPitch;
+    surface::OutTextXY(114, y, screen::RightAligned(p, 2));
+    surface::OutTextXY(164, y, contest::ContestPilotName(r, p));
+    surface::Line(kTableLeft, y + 5, kOmittedTableRight, y + 5);
+  }
+  for (const int x : kOmittedColumnLines) surface::Line(x, kColumnLinesTop, x, y + 4);
+}
+
+}  // namespace
+
+void ShowResults() {
+  const contest::ContestRecord& r = contest::CurrentContest;
+  const std::vector<int> omitted = OmittedPilots(r);
+  bool showingOmitted = false;
+
+  DrawOrderOfMerit(r);
+  int previous = -1;
+  int key = std::toupper(runtime::ReadKey());
+  while (key != platform::kKeyEsc) {
+    // After a zero comes a scan code, and the End key's is the letter O.
+    if (key == kKeyOmitted && previous != 0 && !omitted.empty()) {
+      showingOmitted = !showingOmitted;
+      if (showingOmitted) {
+        DrawOmittedPilots(r, omitted);
+      } else {
+        DrawOrderOfMerit(r);
+      }
+    }
+    previous = key;
+    key = std::toupper(runtime::ReadKey());
   }
   screen::AcknowledgeSignal();
 }
